When a file's root is one of the wrappers the caller allows, but the wanted element is not in its place inside, the error from BindRoot only says that the root should be one element and is another. For a SOAP reply carrying a Fault, the user reads that the root is "Envelope" and never sees the reason the service gave. The error should also say, as a detail after the present text, what the wrapper holds: the fault's reason, a missing Body, the first element found there, or that there is none. When the root is not an allowed wrapper, the message should stay as it is.

BindRoot tries the root itself and then calls unwrap, which looks inside the outer forms the caller allows. When both fail, target is null and the XmlError is built from two facts: the name and namespace asked for, and the name and namespace of the root. The comment above unwrap admits that a null result covers two situations, no form fitting and the element not being in its place, and that BindRoot reports both as the wrong document.

For the first situation the message is right, because the root really is the surprise. For the second it misleads. The caller said that an Envelope is acceptable, so telling the user that the root is "Envelope" names the one thing that is not wrong. What matters is what stands inside, and that is lost. Replies and imported invoices are both opened with wrappers in this program, so a saved reply that carries a SOAP Fault is a realistic way to get here.

Take a SOAP 1.2 envelope whose Body holds a Fault with Reason and a Text reading "Unmarshalling Error", opened for retEnvEvento with soapEnvelope set. Today unwrap finds the Envelope and its Body, does not find the element, and returns null. The message says the root should be "retEnvEvento" and is "Envelope", each with its namespace, and asks the user to check the file. With the change the same sentence comes first, and the detail after it says "o envelope SOAP traz uma falha do serviço: Unmarshalling Error".

The second example is a file whose root is the allowed parentElement, say nfeProc, holding an NFe that has no namespace. The search is exact about namespaces, so it fails, and today the text only says that the root is "nfeProc". Now the detail says that the first element inside it is "NFe" sem namespace. Set against the expected name and namespace in the first sentence, that shows the cause at once.

I keep the present sentence whole and put the new information in a detail, instead of writing a separate message for each situation. The sentence is still true, and anything that recognises it keeps working. TextFile.h already declares juntarDetalhe for this shape of message: a cause, then a line "Detalhe: " only when there is a detail. So an empty detail leaves the text as it is today, which is what I want for a root that is not an allowed wrapper.

Another way would be for unwrap to throw by itself when it recognises a form without the element. That would put the wording of the wrong-document error in two places and would mix searching with reporting. I prefer to leave unwrap's results alone and to look at the tree a second time only on the failure path, in describeContents. A successful bind then does no extra work. The only thing both functions need to share is the recognition of an Envelope of either SOAP version, so that test moves out of unwrap's loop into envelopeNamespace, which gives back the matching namespace or null. unwrap still looks for Body in that same namespace.

describeContents has to respect the caller's options as unwrap does. With soapEnvelope unset, neither an Envelope nor a bare result wrapper is an accepted form, so the detail is empty for both. A parentElement is compared in the namespace of the element sought, again as in unwrap. If the caller passes no wrappers at all, every one of these tests fails and the message does not change.

The two SOAP versions put the reason in different places. In 1.1 it is faultstring, a child of Fault without a namespace; in 1.2 it is Text inside Reason, in the envelope's namespace, and there may be several in different languages, of which I take the first. I read it with xmlNodeGetContent and not with elementText, because the comment in XmlInternal.h indicates that a text split into several nodes makes the strict reading throw, and an error raised while composing an error would hide the real one. The result goes through simplified(), so a reason spread over lines stays on one line.

Some smaller cases remain. An Envelope without Body gets its own detail. A Fault without a usable reason falls through to the general description, which names the first element in Body, normally the Fault itself. If the first element in Body is an allowed result wrapper, I describe that wrapper's content, since the wrapper's own name would be as uninformative as "Envelope" is now. A holder with no child elements is reported as having none.

Tests should pin down the reason text for a fault of each SOAP version, the missing Body, the empty result wrapper inside Body, and the parentElement holding an element of the wrong namespace. One more should check that a plain wrong root, and an Envelope when soapEnvelope is false, give the present sentence with no detail. A document with the element in its accepted place must still bind as before, because unwrap's choices do not change.

@@ -45,6 +45,16 @@
 bool isElement(const xmlNode *node, const char *name, const char *ns)
 {
     return node->type == XML_ELEMENT_NODE && nameMatches(node, name) && sameNamespace(namespaceOf(node), ns);
+}
+
+// The namespace of the SOAP version whose Envelope the node is, or null when it is none.
+const char *envelopeNamespace(const xmlNode *node)
+{
+    for (const char *soap : soapNamespaces) {
+        if (isElement(node, "Envelope", soap))
+            return soap;
+    }
+    return nullptr;
 }
 
 // Counts matches at any depth below parent, without parent itself. It also descends into a match,
@@ -104,7 +114,8 @@
 
 // Tries the accepted outer forms in turn: the parent element, then, only if soapEnvelope is set, a
 // bare result wrapper as root and an Envelope of either SOAP version. Null means that no form fits
-// or that the element is not in its place, and BindRoot reports both as the wrong document.
+// or that the element is not in its place. BindRoot reports both as the wrong document, the second
+// with what describeContents says of the wrapper.
 xmlNode *unwrap(xmlNode *root, const char *name, const char *ns, const XmlRootWrappers &wrappers)
 {
     // The parent element is expected in the same namespace as the element sought, whereas each
@@ -121,14 +132,56 @@
             throwAmbiguous(name, ns);
         return findChild(root, name, ns);
     }
-    for (const char *soap : soapNamespaces) {
-        if (!isElement(root, "Envelope", soap))
-            continue;
+    if (const char *soap = envelopeNamespace(root)) {
         // Body must be in the same SOAP version's namespace as its Envelope.
         xmlNode *body = findChild(root, "Body", soap);
         return body ? childOrWrapped(body, name, ns, wrappers) : nullptr;
     }
     return nullptr;
+}
+
+// The reason a SOAP Fault gives in words, on one line: faultstring, without namespace, in SOAP 1.1
+// and the first Text of Reason in SOAP 1.2. Empty when it gives none.
+QString faultReason(const xmlNode *fault, const char *soap)
+{
+    const xmlNode *reason = findChild(fault, "faultstring", nullptr);
+    if (!reason) {
+        const xmlNode *holder = findChild(fault, "Reason", soap);
+        reason = holder ? findChild(holder, "Text", soap) : nullptr;
+    }
+    if (!reason)
+        return QString();
+    const libxml::CharPtr content(xmlNodeGetContent(reason));
+    return text(content.get()).simplified();
+}
+
+// What stands inside an allowed wrapper in which unwrap did not find the element, for the user.
+// Empty when the root is not one of the wrappers allowed.
+QString describeContents(xmlNode *root, const char *ns, const XmlRootWrappers &wrappers)
+{
+    xmlNode *holder = root;
+    if (const char *soap = wrappers.soapEnvelope ? envelopeNamespace(root) : nullptr) {
+        holder = findChild(root, "Body", soap);
+        if (!holder)
+            return QStringLiteral("o envelope SOAP não tem o elemento Body.");
+        const xmlNode *fault = findChild(holder, "Fault", soap);
+        const QString reason = fault ? faultReason(fault, soap) : QString();
+        if (!reason.isEmpty())
+            return QStringLiteral("o envelope SOAP traz uma falha do serviço: %1").arg(reason);
+        xmlNode *first = xmlFirstElementChild(holder);
+        if (first && isResultWrapper(first, wrappers))
+            holder = first;
+    } else {
+        const bool isParent = wrappers.parentElement && isElement(root, wrappers.parentElement, ns);
+        if (!isParent && !(wrappers.soapEnvelope && isResultWrapper(root, wrappers)))
+            return QString();
+    }
+    const QString place = describe(chars(holder->name), namespaceOf(holder));
+    const xmlNode *found = xmlFirstElementChild(holder);
+    if (!found)
+        return QStringLiteral("dentro de %1 não há nenhum elemento.").arg(place);
+    return QStringLiteral("dentro de %1, o primeiro elemento é %2.")
+        .arg(place, describe(chars(found->name), namespaceOf(found)));
 }
 
 void initialiseLibrary()
@@ -369,9 +422,12 @@
     // The root itself is tried first; wrappers matter only when it is not the element asked for.
     xmlNode *target = isElement(root, name, ns) ? root : unwrap(root, name, ns, wrappers);
     if (!target) {
-        throw XmlError(QStringLiteral("O documento não é o esperado: o elemento raiz devia ser %1 e é %2. Confira se "
-                                      "é o arquivo certo.")
-                           .arg(describe(name, ns), describe(chars(root->name), namespaceOf(root))));
+        // The name of an allowed wrapper explains nothing, so what it holds follows as the detail.
+        throw XmlError(juntarDetalhe(
+            QStringLiteral("O documento não é o esperado: o elemento raiz devia ser %1 e é %2. Confira se "
+                           "é o arquivo certo.")
+                .arg(describe(name, ns), describe(chars(root->name), namespaceOf(root))),
+            describeContents(root, ns, wrappers)));
     }
     // An object made earlier is returned as it is, whatever factory was passed. A document should
     // therefore be bound before its element is reached in another way, or the object keeps the
